Several lightnings or scissors running at once on a board sound exactly like one. Each kind has one shared sample at a fixed volume, so a special that joins while the sample plays changes nothing, and a heavy attack gives no audible hint of its weight.

Make the sample louder the more specials of its kind are sounding on that board, including when another joins during playback. Stay within the volume scale at the highest effects setting. A lone special must start at today's volume, and a weaker attack on the other board must not quieten a playing sample.

The thunder sample is started in `StartMalus`, under the condition `if (sound && !sound->isPlaying())`, with the fixed factor `kThunderVolume`, which is 3. When one attack produces three lightnings, the first starts the sample. The other two find it playing and do nothing. The scissors behave the same way in `AnimateMaluses`: the first slot whose sprite lies between 156 and 159 starts `snd_cissors` with `kScissorsVolume`, which is 4, and the comment there says that two scissors share one playing sample. The player therefore hears the same thing for one special and for five.

Sharing the sample is right, and I keep it. `KSound` documents that a sample plays at most once at a time, so layering several playbacks is not available, and restarting the sample for each new special would only cut off the one in progress. What can vary is the volume. `PlayBoardSample` takes a factor that it multiplies by the effects volume, and `setVolume` can change the volume of a sound that has already started.

The loudness should follow the number of specials of one kind that are sounding on the board. I do not need a new field for that, because the slots already tell the kinds apart by their sprites. Lightning runs from 136 to 155, and the scissors sound from 156 to 159, so the two ranges do not overlap. Counting live slots whose `frame` lies in the range is enough. For the scissors this also means that a pair already past sprite 159 no longer adds to the volume, which fits the rule that already decides when their sample starts.

Each further special adds 1 to the factor, and the factor is capped at 7. The cap comes from the scale: the effects setting goes up to 14 and `KSound` volumes end at 100, so 7 times 14 gives 98, while 8 times 14 would overshoot. With these values thunder reaches the cap at five lightnings and the scissors reach it at four. A lone special keeps its present factor of 3 or 4 when it starts the sample.

The lightnings of one attack start one after another within the same call, so the first of them cannot know how many will follow. If the factor were applied only when the sample starts, the second and third lightning would still be inaudible. A playing sample therefore has to be raised when the count grows. In that case I call `setVolume` with `completeSettings.volSfx` times the factor, which is the product that `PlayBoardSample` is documented to set.

Raising needs care because both boards play the same sample objects. Suppose that one board has three lightnings and the sample plays at factor 5, and then the other board receives a single one. Setting the volume from that board's own count would drop the sample to factor 3 in the middle of the heavier attack. `KSound` declares no way to read the current volume, so I keep the factor of the latest playback next to the sample's other data and act only when the new factor is higher. A fresh start overwrites this value, so a loud attack leaves no trace on the next playback.

That remembered factor belongs at file level rather than in `CPlayer`. It describes the shared sample and not one board, and a board can be copied as a snapshot, which would leave two copies disagreeing about a single playback. No rule reads it, so the grid, the random draws and the timing of the specials do not depend on it. The count itself stays per board: one lightning on each side still sounds like one lightning, because neither board has a heavy attack.

In `StartMalus` the call stays where the old one was, after the slot has been filled, so the new lightning is already part of the count. `addEclair` passes `snd_thunder` and `addScisors` passes `nullptr`, so thunder is the only sample that can arrive there, and using the thunder data for it is correct. The signature of `StartMalus` is declared in the class, and I leave it alone.

In `AnimateMaluses` the scissors check moves in front of the loop. Inside the loop, an earlier slot may already have stepped to its next sprite when a later slot is examined, so a count taken there would depend on the slot order. Taken once before any slot moves, it gives one consistent number for the frame. The condition for starting the sample stays the same: at least one live slot shows a sprite from 156 to 159. The number of frames for which each sprite shows is unaffected.

Take an effects setting of 10 and an attack that starts three lightnings while the sample is silent. Today the first one starts the sample at 3 times 10, which is 30, and the volume stays there. With the change the first starts it at 30, the second raises it to 40 and the third to 50, all within one call. For two scissors that reach their sounding sprites together, today's volume is 40. The new code counts both before it starts the sample, so it starts directly at 50.

Some edge cases fall out of the same rules. When one of several specials ends during playback, the volume is not lowered, because a sudden drop inside a short sample would be more distracting than helpful. If the scissors sample finishes while their sprites still show, it starts again as it does now, with the factor for the specials that are sounding at that moment. A missing sample is skipped as before, and an effects setting of 0 stays silent because the factor multiplies it.

A test should pin down the volume for one, two and five lightnings, the cap of 7, and the case where a single lightning on the second board leaves a louder playback alone. That needs a way to observe volumes, since `KSound` quietly does nothing without an audio device. One thing still has to be checked by ear: that `setVolume` takes effect smoothly on a sample already playing. `PlayBoardSample` probably relies on the same call right after it starts a sample.

@@ -3,6 +3,8 @@
 #include "board/random.h"
 #include "frontend/settings.h"
 #include "kit/KSound.h"
+
+#include <algorithm>
 
 // An attack turns each unit into a staged black critter, or in blob mode into a
 // scissors or a lightning that blackens the receiver's highest critter at once.
@@ -23,8 +25,11 @@
 constexpr int32_t kLightningFirst = 136, kLightningLast = 155, kLightningSpeed = 6;
 // The scissors sample starts while one of these sprites shows; lightning never reaches them.
 constexpr int32_t kScissorsSoundFirst = 156, kScissorsSoundLast = 159;
-// Sample volumes, times the effects setting.
+// Sample volumes for one special alone, times the effects setting.
 constexpr int32_t kThunderVolume = 3, kScissorsVolume = 4;
+// What each further special of the same kind adds, and the loudest factor: at the
+// highest effects setting, 14, it gives 98 of the 100 a sample can have.
+constexpr int32_t kVolumePerExtra = 1, kLoudestVolume = 7;
 // The scissors' overlay follows five sprites behind and stops at the last one.
 constexpr int32_t kScissorsOverlayShift = 5, kScissorsOverlayLast = 164;
 // Screen y of the well's top row.
@@ -38,6 +43,42 @@
     } else {
         critter.anim = critter.minAnim = kBlackSprite;
         critter.maxAnim = kBlackLastSprite;
+    }
+}
+
+// How one kind of special sounds. Both boards share the sample, so the factor it plays
+// at is kept here and not in a board.
+struct sSpecialSound {
+    int32_t firstFrame, lastFrame; // a special counts as sounding while it shows one of these
+    int32_t volume;                // factor for one special alone
+    int32_t playing;               // factor of the latest playback
+};
+
+sSpecialSound thunderSound = {kLightningFirst, kLightningLast, kThunderVolume, 0};
+sSpecialSound scissorsSound = {kScissorsSoundFirst, kScissorsSoundLast, kScissorsVolume, 0};
+
+int32_t CountSounding(const sMalusAnimation (&maluses)[GRID_CELLS], const sSpecialSound &special) {
+    int32_t count = 0;
+    for (const sMalusAnimation &slot : maluses)
+        if (slot.alive && slot.frame >= special.firstFrame && slot.frame <= special.lastFrame) ++count;
+    return count;
+}
+
+// Starts the sample if a special of its kind is sounding on this board, the louder the
+// more of them there are. A sample already playing is only ever raised: the other
+// board's attack may be the heavier one.
+void PlaySpecial(KSound *sound, sSpecialSound &special, const sMalusAnimation (&maluses)[GRID_CELLS]) {
+    if (!sound) return;
+    const int32_t count = CountSounding(maluses, special);
+    if (count == 0) return;
+
+    const int32_t factor = std::min(special.volume + (count - 1) * kVolumePerExtra, kLoudestVolume);
+    if (!sound->isPlaying()) {
+        PlayBoardSample(sound, factor);
+        special.playing = factor;
+    } else if (factor > special.playing) {
+        sound->setVolume(completeSettings.volSfx * factor);
+        special.playing = factor;
     }
 }
 
@@ -76,7 +117,8 @@
     }
 }
 
-// The scissors' sound comes with its sprites; the lightning's starts with it.
+// The scissors' sound comes with its sprites; the lightning's starts with it. Either
+// gets louder when several of its kind run at once.
 bool CPlayer::addScisors() { return StartMalus(kScissorsFirst, kScissorsLast, kScissorsSpeed, nullptr); }
 
 bool CPlayer::addEclair() { return StartMalus(kLightningFirst, kLightningLast, kLightningSpeed, snd_thunder); }
@@ -107,7 +149,8 @@
         slot.toBlack = victim;
         slot.flipx = EffectRandomBelow(2) != 0;
         slot.sourceMoxel = shown;
-        if (sound && !sound->isPlaying()) PlayBoardSample(sound, kThunderVolume);
+        // Only the lightning brings a sample here; its slot is filled, so it counts itself.
+        PlaySpecial(sound, thunderSound, _maluses);
         break;
     }
     return true;
@@ -125,12 +168,10 @@
 }
 
 void CPlayer::AnimateMaluses() {
+    // Scissors at once share one playing sample; they are counted before any slot moves on.
+    PlaySpecial(snd_cissors, scissorsSound, _maluses);
     for (sMalusAnimation &slot : _maluses) {
         if (!slot.alive) continue;
-        // Two scissors at once share one playing sample.
-        if (slot.frame >= kScissorsSoundFirst && slot.frame <= kScissorsSoundLast && snd_cissors &&
-            !snd_cissors->isPlaying())
-            PlayBoardSample(snd_cissors, kScissorsVolume);
         if (++slot.timer < slot.speed) continue;
         slot.timer = 0;
         if (++slot.frame > slot.maxFrame) {
